The 32-key control picker ignores the size its parent gives it. The picture is always drawn at 645 by 134 in the top left corner, and the picker buttons keep those same pixel positions. In a larger area the picture stays small with white to the right and below, and in a smaller one its right or bottom part is cut off with the controls there. The picture should grow or shrink with the picker, undistorted and centred on the white background, with every button staying over its control. At 645 by 134 nothing should change.

The picker has one natural size, 645 by 134, and the present code treats it as the only one. The constructor calls setSize (645, 134), paint passes the same two literals to CtrlPickerWidgets::drawPicture, and resized hands kWidgets to CtrlPickerWidgets::layOut. That template calls setBounds with each row's x, y, w and h as they stand. None of these steps looks at the component's current width or height, so a resize runs the layout again and arrives at the same result.

Since juce::Component can be given any bounds by its parent, that is a real limitation. If the picker is set to 1290 by 268, the picture still covers only 645 by 134 at the top left, and the Level Setting button stays at x 119, y 21, 26 wide and 24 high. If it is set to 645 by 100, everything below y 100 is clipped. The Expression Pedal row starts at y 111, so that button can no longer be reached at all.

The picture and the buttons have to move together, because the buttons are transparent and only make sense over the drawn control. I therefore want a single function that decides where the picture goes, used by both paint and resized. If each worked out its own rectangle, a small difference in rounding would be enough to let them drift apart.

Stretching the picture to the full bounds would be the shortest change, as drawPicture already takes a width and a height. However, it would distort the keyboard whenever the parent's proportions differ from 645 by 134. I prefer the largest rectangle with the picture's proportions, centred in the local bounds. The white fillAll already covers the whole component, so the margins need no extra drawing.

Another option is to leave this component alone and have the parent apply an AffineTransform to it. That moves the knowledge of the picture's proportions into every parent, and a plain setBounds would still behave as it does today. I also considered changing layOut itself, but it is shared by the keyboard pickers, and its contract is to place widgets at the table's own coordinates. The scaling belongs here, next to the table whose units it interprets.

For the fitted rectangle, I compare width * kPictureHeight with height * kPictureWidth instead of comparing floating-point ratios. If the first product is not greater, the width is the limit and the height follows from it; otherwise the height is the limit. Integer division rounds the derived side down, so the rectangle never exceeds the bounds. At 645 by 134 both products are 86430, the result is exactly 645 by 134, and centring gives the origin (0, 0). The default appearance is therefore preserved.

The rows need more care. If I scaled x and w separately and rounded each, two controls that touch in the picture could end up with a gap between them. Take a control from column 268 to 295 and a neighbour starting at 295, with the picture 800 wide. The left edge goes to 332 and the width of 27 to 33, so the first control ends at 365, while the neighbour starts at 366. Scaling the right edge as an edge gives 366 for both. For this reason I scale left, top, right and bottom, and build the rectangle from them.

With that rule, a picker of 1290 by 268 has a picture area that fills it completely, and Level Setting moves to x 238, y 42, with a size of 52 by 48. For an uneven case, take 800 by 200. The width is the limit, the picture becomes 800 by 166 and its top lies at y 17. Level Setting then gets the bounds 148, 43, 32, 30, whereas today it would still get 119, 21, 26, 24. The overlaps that the table comment mentions survive as well, although their width in pixels follows the scale, and the later row still lies on top.

In paint, drawPicture takes only a width and a height, so the centring has to come from the graphics context. I move the origin to the area's position inside a ScopedSaveState, so the shift ends with the function. This relies on drawPicture drawing from the current origin, which is probably so given its parameters, but it is worth checking at a size with margins. At the picture's own size the origin does not move, so that case does not depend on the assumption.

Extreme sizes should do no harm. A picker 3 wide and 100 high gives a derived height of 0, so paint stops after filling the background and does not ask for an image of no height. The buttons collapse to empty rectangles in that case, which is consistent with there being no picture to click. I do not add a minimum size, because that decision belongs to whoever places the picker.

The two literals appear in both setSize and drawPicture and would now be needed in the scaling as well, so they become named constants beside the table. The comments need attention too: the one in the constructor ties 645 by 134 to the size passed to drawPicture, which is no longer true in general, and the file comment should say that the picture is fitted. The widgets must still stay in table order, since the new loop matches them to rows by index, with the same two limits that layOut uses. The ids, tooltips and click handling have no part in this, and the public interface stays as it is.

A test should first pin the default: a newly built picker is 645 by 134, and its buttons have exactly the table's bounds. It should then resize to 1290 by 268 and expect every bound doubled, which catches a forgotten axis. A wide size such as 1000 by 134 covers centring: the picture keeps its own size but starts at x 177, so Level Setting lands at x 296. Finally, returning to 645 by 134 should restore the table's bounds, because each layout starts from kWidgets and not from the previous positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the 32-key keyboard's control picker: a picture on a white background, with one
- * transparent picker button per row of kWidgets, laid out from the same rows on each resize.
+ * transparent picker button per row of kWidgets. The picture is fitted into the component
+ * without distortion and centred; on each resize the buttons are laid out from the same rows,
+ * scaled along with the picture. pictureArea decides where the picture lies for both.
  * EarlierPickerWidgets::addButtons creates the buttons from the rows and returns the Shift button.
  * Clicks go to CtrlPickerWidgets::handleClick together with that Shift button and the last
  * selected button. The supported id list is kept by hand from the controller header, not derived
@@ -19,8 +21,13 @@
 
 namespace
 {
-// Over the controls in the picture. Neighbouring sliders, and snapshot
-// buttons 6 and 7, overlap by one column: the later row lies on top.
+// The picture's own size, which is also the picker's initial size.
+constexpr int kPictureWidth = 645;
+constexpr int kPictureHeight = 134;
+
+// Over the controls in the picture, in pixels of the unscaled picture.
+// Neighbouring sliders, and snapshot buttons 6 and 7, overlap by one
+// column there: the later row lies on top.
 constexpr CtrlPickerWidgets::PickerRow kWidgets[] = {
     { "Modulation Wheel Setting", "0x40", 49, 16, 20, 72 },
     { "Level Setting", "0x30", 119, 21, 26, 24 },
@@ -52,6 +59,42 @@
     { "Expression Pedal Setting", "0x51", 365, 111, 19, 18 },
     { "Sustain Pedal Setting", "0x50", 403, 111, 19, 18 },
 };
+
+/** The largest area with the picture's proportions that fits into the bounds,
+    centred in them. */
+juce::Rectangle<int> pictureArea (juce::Rectangle<int> bounds)
+{
+    const int width = bounds.getWidth();
+    const int height = bounds.getHeight();
+
+    // Whole-number products, so the picture's own size comes out unchanged.
+    // The derived side is rounded down and never exceeds the bounds.
+    if (width * kPictureHeight <= height * kPictureWidth)
+        return bounds.withSizeKeepingCentre (width, width * kPictureHeight / kPictureWidth);
+
+    return bounds.withSizeKeepingCentre (height * kPictureWidth / kPictureHeight, height);
+}
+
+/** The row's bounds once the picture is scaled to fill the area. */
+juce::Rectangle<int> scaledBounds (const CtrlPickerWidgets::PickerRow& row, juce::Rectangle<int> area)
+{
+    const auto scaleX = [area] (int x)
+    {
+        return area.getX() + juce::roundToInt (x * area.getWidth() / (double) kPictureWidth);
+    };
+
+    const auto scaleY = [area] (int y)
+    {
+        return area.getY() + juce::roundToInt (y * area.getHeight() / (double) kPictureHeight);
+    };
+
+    // The edges are rounded, not the sizes: controls that touch in the
+    // picture then still touch at every scale.
+    return juce::Rectangle<int>::leftTopRightBottom (scaleX (row.x),
+                                                     scaleY (row.y),
+                                                     scaleX (row.x + row.w),
+                                                     scaleY (row.y + row.h));
+}
 } // namespace
 
 QTR32CtrlPickerComponent::QTR32CtrlPickerComponent()
@@ -62,9 +105,9 @@
 
     pickerImage = juce::ImageCache::getFromMemory (qtr32_picker_png, qtr32_picker_pngSize);
 
-    // 645 by 134 is also the size passed to drawPicture, and the rows' bounds use the same pixels;
-    // for example, the slider rows reach y 17 + 72 = 89.
-    setSize (645, 134);
+    // At this size the picture is drawn unscaled and the rows' bounds apply as they stand; for
+    // example, the slider rows reach y 17 + 72 = 89. A parent may choose any other size.
+    setSize (kPictureWidth, kPictureHeight);
 }
 
 QTR32CtrlPickerComponent::~QTR32CtrlPickerComponent()
@@ -80,13 +123,28 @@
 void QTR32CtrlPickerComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    CtrlPickerWidgets::drawPicture (g, pickerImage, 645, 134);
+
+    const auto area = pictureArea (getLocalBounds());
+
+    // A very narrow or flat picker has no room for the picture.
+    if (area.isEmpty())
+        return;
+
+    // drawPicture takes only a size, so the origin is moved to centre the picture.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+    CtrlPickerWidgets::drawPicture (g, pickerImage, area.getWidth(), area.getHeight());
 }
 
 void QTR32CtrlPickerComponent::resized()
 {
+    const auto area = pictureArea (getLocalBounds());
+    const auto numRows = (size_t) juce::numElementsInArray (kWidgets);
+
     // Bounds are taken from the table rows by index, so the widgets must stay in table order.
-    CtrlPickerWidgets::layOut (widgets, kWidgets);
+    // They always start from the rows, so repeated resizing adds up no rounding errors.
+    for (size_t i = 0; i < widgets.size() && i < numRows; ++i)
+        widgets[i]->setBounds (scaledBounds (kWidgets[i], area));
 }
 
 std::set<short> QTR32CtrlPickerComponent::getSupportedControls()
